The shared wave device repeats its own rules. The stop-and-join sequence appears in both Close and the destructor, and only the destructor explains why the stop flag is set under the lock. ServeReset and Abandon each collect the held and queued buffers by hand, and header flags are masked inline in five functions. A later fix could easily reach one copy and miss another. Give each of these steps a single definition, and flatten the nested locking in Queue and Close. Result codes, flag values, callback order and the class's declaration must stay as they are.

The destructor and Close both end the device thread. Each sets m_stop while holding m_lock, releases the lock, notifies m_wake and joins m_thread. Close also notifies m_served and checks joinable just before the join, while the destructor checks joinable at the start and leaves m_served alone. The reason for setting m_stop under the lock, that Run could otherwise miss the wake-up between its check and its wait, is written only in the destructor. Someone changing Close has no hint that the order matters there too.

The second repetition is the hand-over of buffers. ServeReset and Abandon both insert the contents of m_queue at the end of held and then clear m_queue. After that they differ: ServeReset delivers the buffers, and Abandon only takes them out of the queue state. The shared part decides the order in which buffers come back, with held buffers first and queued ones after them, so it should have one definition.

The third repetition is the flag arithmetic. PrepareHeader, Queue and Deliver all mask some bits out of dwFlags and then set another, while UnprepareHeader and Abandon only mask. The masks differ, but the operation is always to clear one set of bits, set another and keep the rest. A slip in the parentheses or a missing complement in one of these expressions would leave a header permanently in queue, and UnprepareHeader would then keep answering WAVERR_STILLPLAYING.

I put the shared steps into free functions in an unnamed namespace. Private members would read a little better for stopping the thread, but they would have to be declared in the class, and the devices derived from it have no use for them. The price is that StopThread receives the lock, the flag, both condition variables and the thread as parameters. That is a long list, but it states exactly what the function touches.

The most obvious alternative for the destructor is to call Close from it. That would be wrong, because Close calls CloseDevice, which is pure virtual in this class, and by the time the base destructor runs the derived part is already gone. What the two really share is the part before CloseDevice, so StopThread stops at the join and leaves releasing the device to Close.

StopThread takes the unique_lock by reference and expects it to be locked. Close has to test m_open and the calling thread's id before it sets m_stop, and today all three happen in one critical section. If StopThread took the lock itself, Close would have to release it between the checks and the flag, which would open a gap that does not exist now. Passing the locked unique_lock keeps the checks and the flag together, and ServeReset already takes its lock parameter in the same form.

In Close, the early returns still happen before anything changes. When the device is not open the result is MMSYSERR_INVALHANDLE, and when the caller is the device thread it is MMSYSERR_ERROR with m_stop untouched. In both cases the unique_lock releases the mutex on return. On the normal path StopThread leaves the lock released, CloseDevice runs without it, and lock.lock() takes it again before m_open is cleared. Clearing m_open last is what keeps Open answering MMSYSERR_ALLOCATED until the device has been released.

The destructor does slightly more than before. It no longer tests joinable first, so it takes the lock, sets m_stop and notifies even when the thread has already been joined. On an object that is being destroyed this has no effect that a caller can observe, because nobody may legitimately be using it at that point. It also notifies m_served now, which is harmless for the same reason. The joinable test moves into StopThread, so a device that was never opened still avoids calling join on an empty thread.

Queue has a nested block whose main purpose is to release the lock before m_wake is notified. With a unique_lock and an explicit unlock the function reads straight down, and the notification still happens outside the lock, so the woken device thread does not immediately block on a mutex that Queue holds. The order of the checks stays: first the open state, then WAVERR_UNPREPARED, then WAVERR_STILLPLAYING. A header that is neither prepared nor free therefore still gets WAVERR_UNPREPARED.

The flag values make the arithmetic easy to check. WHDR_DONE is 0x01, WHDR_PREPARED is 0x02 and WHDR_INQUEUE is 0x10. A header that comes back from a callback carries 0x03. When Queue receives it, the present expression clears 0x01 and sets 0x10, which gives 0x12. ChangeFlags with WHDR_DONE to clear and WHDR_INQUEUE to set computes the same 0x12. When Deliver then finishes with that buffer, both forms clear 0x10 and set 0x01, and the header is at 0x03 again.

Abandon is the case where the difference from Deliver matters. A header at 0x12 must end at 0x02, not at 0x03, because the buffer was neither played nor filled and must not look done. With ChangeFlags this is a call that clears WHDR_INQUEUE and sets 0. I pass the 0 explicitly instead of giving the parameter a default, so that the missing done flag is a visible decision next to the comment that explains it. UnprepareHeader uses the same form to clear WHDR_PREPARED, so a header at 0x03 becomes 0x01 as it does now.

For the hand-over, take held with buffers A and B and m_queue with C and D. Both functions presently build A, B, C, D and leave m_queue empty, and TakeQueued does exactly that. In ServeReset the call has to stay between reading the target and lock.unlock(). Otherwise a buffer queued from the callback could be swept into a reset that was requested before it. Abandon holds its lock_guard for its whole body, so the call is safe there as well.

ChangeFlags and TakeQueued do no locking themselves. Deliver takes the lock for each header and drops it before the callback, whereas the other callers already hold it, so a function that locked internally would deadlock in most of its uses. I state this requirement in the comments on the functions, because a free function cannot rely on a reader knowing the class's conventions.

No result code, flag value or delivery order changes, so the tests that exist should pass unchanged. If I were to pin anything down, it would be the flags after each step: 0x12 after a successful Queue, 0x03 inside the callback, and 0x02 for a buffer still held when Close returns. A Close from inside the callback should also return MMSYSERR_ERROR and leave the device usable, and a Reset that is waiting while another thread calls Close should return. That last case depends on m_served being notified after the flag is set, which both StopThread and Abandon do, so it is the one most worth protecting.

@@ -8,18 +8,49 @@
  */
 #include "platform/audio/WaveDevice.h"
 
+namespace {
+
+// Clears some of a header's flags, sets others and leaves the rest as they are. The caller holds
+// the device's m_lock: the device thread and the threads making the calls both use the flags.
+void ChangeFlags(WAVEHDR& header, DWORD cleared, DWORD set) {
+    header.dwFlags = (header.dwFlags & ~cleared) | set;
+}
+
+// Under the device's m_lock, as ChangeFlags.
+bool HasFlag(const WAVEHDR& header, DWORD flag) {
+    return (header.dwFlags & flag) != 0;
+}
+
+// Moves everything queued to the end of `held`, so the buffers the device thread took first also
+// leave first. The caller holds the device's m_lock.
+void TakeQueued(std::deque<WAVEHDR*>& queue, std::vector<WAVEHDR*>& held) {
+    held.insert(held.end(), queue.begin(), queue.end());
+    queue.clear();
+}
+
+// Ends the device's thread, if there is one, and returns once it has been joined. Takes the
+// device's lock locked and leaves it unlocked, so a caller can check its own conditions and stop
+// the thread under one hold of the lock.
+void StopThread(std::unique_lock<std::mutex>& lock, bool& stop, std::condition_variable& wake,
+                std::condition_variable& served, std::thread& thread) {
+    // The flag is set under the lock so Run, which checks it under m_lock, cannot miss the wake-up
+    // between its check and its wait.
+    stop = true;
+    lock.unlock();
+    wake.notify_all();
+    // Reset callers wait on this one; they see the flag and return.
+    served.notify_all();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 CWaveDevice::~CWaveDevice() {
     // A derived device closes in its own destructor; this only catches a thread left running.
-    if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_lock);
-            // m_stop is set under the lock so Run, which checks it under m_lock, cannot miss the
-            // wake-up between its check and its wait.
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
-    }
+    std::unique_lock lock(m_lock);
+    StopThread(lock, m_stop, m_wake, m_served, m_thread);
 }
 
 MMRESULT CWaveDevice::CheckFormat(const WAVEFORMATEX& format) {
@@ -78,7 +109,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     // Preparing clears done and in-queue, so a header reused after a callback starts clean.
-    header->dwFlags = (header->dwFlags & ~(WHDR_DONE | WHDR_INQUEUE)) | WHDR_PREPARED;
+    ChangeFlags(*header, WHDR_DONE | WHDR_INQUEUE, WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
@@ -87,10 +118,10 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard lock(m_lock);
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+    if (HasFlag(*header, WHDR_INQUEUE)) {
         return WAVERR_STILLPLAYING;
     }
-    header->dwFlags &= ~WHDR_PREPARED;
+    ChangeFlags(*header, WHDR_PREPARED, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -98,20 +129,20 @@
     if (header == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_open) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        if ((header->dwFlags & WHDR_PREPARED) == 0) {
-            return WAVERR_UNPREPARED;
-        }
-        if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-            return WAVERR_STILLPLAYING;
-        }
-        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        m_queue.push_back(header);
-    }
+    std::unique_lock lock(m_lock);
+    if (!m_open) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (!HasFlag(*header, WHDR_PREPARED)) {
+        return WAVERR_UNPREPARED;
+    }
+    if (HasFlag(*header, WHDR_INQUEUE)) {
+        return WAVERR_STILLPLAYING;
+    }
+    ChangeFlags(*header, WHDR_DONE, WHDR_INQUEUE);
+    m_queue.push_back(header);
+    // Unlocked first, so the woken device thread does not block on m_lock straight away.
+    lock.unlock();
     m_wake.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -136,25 +167,18 @@
 }
 
 MMRESULT CWaveDevice::Close() {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_open) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        // A thread cannot join itself, so Close from the callback fails with MMSYSERR_ERROR.
-        if (std::this_thread::get_id() == m_threadId) {
-            return MMSYSERR_ERROR;
-        }
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    m_served.notify_all();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    std::unique_lock lock(m_lock);
+    if (!m_open) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    // A thread cannot join itself, so Close from the callback fails with MMSYSERR_ERROR.
+    if (std::this_thread::get_id() == m_threadId) {
+        return MMSYSERR_ERROR;
+    }
+    StopThread(lock, m_stop, m_wake, m_served, m_thread);
     // CloseDevice runs after the join, once the thread no longer runs.
     CloseDevice();
-    std::lock_guard lock(m_lock);
+    lock.lock();
     // m_open is cleared last, so Open reports MMSYSERR_ALLOCATED until the device has been
     // released.
     m_open = false;
@@ -166,7 +190,7 @@
     for (WAVEHDR* header : done) {
         {
             std::lock_guard lock(m_lock);
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            ChangeFlags(*header, WHDR_INQUEUE, WHDR_DONE);
         }
         if (m_callback) {
             m_callback(message, header);
@@ -181,8 +205,7 @@
     // The target is read under the lock; requests arriving while delivering raise m_resetRequests
     // past it and stay pending for the next pass.
     const unsigned long long target = m_resetRequests;
-    held.insert(held.end(), m_queue.begin(), m_queue.end());
-    m_queue.clear();
+    TakeQueued(m_queue, held);
     // Unlocked so OnReset and the callback may call Queue or Reset without blocking on m_lock.
     lock.unlock();
     OnReset();
@@ -195,11 +218,10 @@
 
 void CWaveDevice::Abandon(std::vector<WAVEHDR*> held) {
     std::lock_guard lock(m_lock);
-    held.insert(held.end(), m_queue.begin(), m_queue.end());
-    m_queue.clear();
+    TakeQueued(m_queue, held);
     for (WAVEHDR* header : held) {
         // Only in-queue is cleared, so the buffers can be unprepared, but none is marked done.
-        header->dwFlags &= ~WHDR_INQUEUE;
+        ChangeFlags(*header, WHDR_INQUEUE, 0);
     }
     // Wakes Reset callers, which see m_stop and return.
     m_served.notify_all();
